The tests for ccSinCosDegrees can miss a broken result, and they say little when they do fail. The accuracy sweep passes even if the function returns NaN, and the check on non-finite angles can pass on a NaN left over from the previous angle. When the sweep exceeds its tolerance, nobody learns at which angle or in which function. Make these cases fail properly, with messages that name the angle and whether the sine or the cosine is wrong. Also cover what ccAffineTransformRotateDegrees returns for NaN and infinite angles, which is untested.

The sweep folds each error into `worst` with `std::max(worst, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. An error that is NaN is therefore discarded and `worst` keeps its old value. In the extreme case, a function that returns NaN for each angle of the sweep leaves `worst` at 0.0, and `EXPECT_LT(worst, 1.0e-7)` passes. For a test whose job is to bound the error, that is the wrong way round.

The loop over non-finite angles has a related hole. `sine` and `cosine` are declared outside that loop, and nothing resets them between iterations. NAN comes first in the list, so once it is handled correctly both variables already hold NaN when INFINITY is tried. If the function returned early for infinities without writing its outputs, the two `std::isnan` checks would still pass. The quarter-turn test avoids this by starting each case from 9.0f, so a missing write shows up there.

The other half of the problem is what a failure says. The sweep reports only the size of the worst error, so whoever reads it has to instrument the loop to find the angle. The `std::isnan` checks report that a condition was false, but not which of the three angles was in use or what value came back. The quarter-turn checks do print the angle, but as a bare number with no unit or label.

For the sweep I assert that neither result is NaN before computing any error. Making the maximum itself NaN-aware is the obvious alternative, but it is easy to get wrong: once `worst` is NaN, the next comparison is false as well, and an inverted condition would overwrite it with the next ordinary error. A fatal assertion is simpler, and it stops at the first bad angle, which matters because a non-fatal check could print a failure for a very large number of steps. An infinite result needs no special treatment, since its error is greater than any finite `worst` and fails the bound.

To locate the worst error I compute the sine and cosine errors separately and remember the angle and the function name whenever one exceeds `worst`. Asserting the tolerance inside the loop would also give the angle, but it would either flood the output or stop at the first excess instead of the largest. One final check on the maximum keeps the present meaning, and the 1.0e-7 bound does not move.

In the non-finite loop I set both outputs to 0.0f before each call. Suppose the function ignored INFINITY: today `sine` is still NaN from the previous pass and the check succeeds, whereas with the reset `sine` is 0 and the check fails, stating the sine of inf degrees and the value 0. For the quarter turns the conditions stay as they are; at 90 degrees the text attached to a failure becomes "sine of 90 degrees" or "cosine of 90 degrees" instead of just 90.

`ccAffineTransformRotateDegrees` takes its sine and cosine from the same function, so a non-finite angle reaches it too. It multiplies the linear entries of the given transform by those two values and copies `tx` and `ty` across. With a translation by (10, 20) as input, `a`, `b`, `c` and `d` should each come out NaN, even where the entry of the input is 0, because 0 times NaN is NaN. The translation should remain 10 and 20. I pin down both facts for NAN, INFINITY and -INFINITY, with a trace that names the angle so the individual checks stay short.

All of this should hold with the function as it stands: it writes a quiet NaN to both outputs for any non-finite input, and finite angles go through the polynomials. No tolerance is loosened and no existing case goes away. The helpers I need, `std::isnan`, `SCOPED_TRACE` and `testing::Message`, come from the math header and the test framework already in use, so no further include is required.

@@ -12,15 +12,30 @@
 TEST(ccSinCosDegrees, StaysWithinOneTenMillionthOfTheTrueValuesOverManyTurns) {
   // A step that is not a divisor of 90 visits every part of each quadrant.
   double worst = 0.0;
+  float worstDegrees = 0.0f;
+  const char* worstFunction = "sine";
   for (double d = -3000.0; d <= 3000.0; d += 0.0173) {
     const auto degrees = static_cast<float>(d);
     float sine = 0.0f;
     float cosine = 0.0f;
     ccSinCosDegrees(degrees, &sine, &cosine);
-    worst = std::max(worst, std::abs(sine - std::sin(radiansOf(degrees))));
-    worst = std::max(worst, std::abs(cosine - std::cos(radiansOf(degrees))));
+    // NaN compares false with everything, so it would never count as the worst.
+    ASSERT_FALSE(std::isnan(sine)) << "sine of " << degrees << " degrees";
+    ASSERT_FALSE(std::isnan(cosine)) << "cosine of " << degrees << " degrees";
+    const double sineError = std::abs(sine - std::sin(radiansOf(degrees)));
+    const double cosineError = std::abs(cosine - std::cos(radiansOf(degrees)));
+    if (sineError > worst) {
+      worst = sineError;
+      worstDegrees = degrees;
+      worstFunction = "sine";
+    }
+    if (cosineError > worst) {
+      worst = cosineError;
+      worstDegrees = degrees;
+      worstFunction = "cosine";
+    }
   }
-  EXPECT_LT(worst, 1.0e-7);
+  EXPECT_LT(worst, 1.0e-7) << "largest error: " << worstFunction << " of " << worstDegrees << " degrees";
 }
 
 TEST(ccSinCosDegrees, IsExactAtWholeQuarterTurnsInBothDirections) {
@@ -32,8 +47,8 @@
     float sine = 9.0f;
     float cosine = 9.0f;
     ccSinCosDegrees(c.degrees, &sine, &cosine);
-    EXPECT_EQ(sine, c.sine) << c.degrees;
-    EXPECT_EQ(cosine, c.cosine) << c.degrees;
+    EXPECT_EQ(sine, c.sine) << "sine of " << c.degrees << " degrees";
+    EXPECT_EQ(cosine, c.cosine) << "cosine of " << c.degrees << " degrees";
   }
 }
 
@@ -46,9 +61,12 @@
   EXPECT_NEAR(cosine, std::cos(280.0 * std::numbers::pi / 180.0), 1e-6);
 
   for (float bad : {NAN, INFINITY, -INFINITY}) {
+    // Reset, so that a NaN left by the previous angle cannot pass for this one's.
+    sine = 0.0f;
+    cosine = 0.0f;
     ccSinCosDegrees(bad, &sine, &cosine);
-    EXPECT_TRUE(std::isnan(sine));
-    EXPECT_TRUE(std::isnan(cosine));
+    EXPECT_TRUE(std::isnan(sine)) << "sine of " << bad << " degrees is " << sine;
+    EXPECT_TRUE(std::isnan(cosine)) << "cosine of " << bad << " degrees is " << cosine;
   }
 }
 
@@ -70,4 +88,18 @@
   EXPECT_NEAR(viaDegrees.d, viaRadians.d, 1e-6);
 }
 
+TEST(ccAffineTransformRotateDegrees, GivesNaNForNonFiniteAnglesButKeepsTheTranslation) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "rotation by " << bad << " degrees");
+    const CGAffineTransform t =
+        ccAffineTransformRotateDegrees(CGAffineTransformMakeTranslation(10.0f, 20.0f), bad);
+    EXPECT_TRUE(std::isnan(t.a)) << "a is " << t.a;
+    EXPECT_TRUE(std::isnan(t.b)) << "b is " << t.b;
+    EXPECT_TRUE(std::isnan(t.c)) << "c is " << t.c;
+    EXPECT_TRUE(std::isnan(t.d)) << "d is " << t.d;
+    EXPECT_EQ(t.tx, 10.0f);
+    EXPECT_EQ(t.ty, 20.0f);
+  }
+}
+
 }  // namespace
